An option that legitimately takes values of more than one class, such as a string or a number, cannot be declared in the options store. Listing the classes in an array silently turns the class check off. Such a list should accept instances of any listed class and refuse other values, so that mistakes surface early.

An entry in `optionClasses_` is either a class or the name of a class. `classForOption` tries the entry as an `NSClass`, then as an `NSString`, and returns nil for anything else. `checkValueHasClassForOption` treats a nil class as nothing to check, so an array of classes lets every value through. An owner whose option takes two classes must therefore name a common superclass, which is probably too broad, or leave the class undeclared and test it elsewhere.

I let the check itself read an array entry, because `classForOption` returns a single `Class` and has no way to express several. It keeps returning nil for an array, so its callers see the same answer as now. The elements should follow the same rules as a lone entry, so resolving a class or a class name moves into `classFromEntry`, which both functions use. Owners such as `KDrawingDrawView` already declare their classes through `setOptionClasses`, and the path for a lone class or name keeps its test and its reason text.

Take an entry for `level` that lists `NSString` and `NSNumber`. Setting an `NSArray` passes the class check today, because `classForOption` gives nil. With the new lines neither class matches, so the check raises `KInvalidArgumentException` with a reason that probably reads "The option level must be a NSString or NSNumber. (It is a NSArray)", provided a class describes itself by its name. Setting a number passes both before and after, but afterwards it passes because it matches the second element.

An array element that resolves to no class lets the value pass, just as a lone unregistered name leaves its option unchecked; skipping it instead could refuse a value whose class is merely not registered. An empty array accepts no class, so it refuses any non-nil value, while nil still passes. A test should pin down a match on each listed class, an instance of a subclass, a listed class name given as a string, the refusal of an unlisted class, and an unregistered name in the list.

@@ -274,10 +274,31 @@
     }
 }
 
+namespace {
+// The class that an entry is or names; nil when it is neither a class nor a registered name.
+Class classFromEntry(const Id& entry) {
+    if (auto cls = as<NSClass>(entry)) return cls;
+    if (auto name = as<NSString>(entry)) return NSClassFromString(name);
+    return nullptr;
+}
+}  // namespace
+
 // Lets nil values and options with no class entry pass. isKindOfClass also accepts instances of
-// subclasses of the required class.
+// subclasses of the required class. An array entry lists alternatives, any of which will do; an
+// element that gives no class leaves the value unchecked, as a single entry does.
 void KOptionsStore::checkValueHasClassForOption(const Id& value, const Ref<NSString>& option) {
     if (!value) return;
+    if (auto alternatives = as<NSArray>(optionClasses_->objectForKey(option))) {
+        for (const Id& entry : *alternatives) {
+            Class accepted = classFromEntry(entry);
+            if (!accepted || value->isKindOfClass(accepted)) return;
+        }
+        KInvalidArgumentException::exceptionWithReason(
+            NSString::stringWithFormat("The option %@ must be a %@. (It is a %@)", option,
+                                       alternatives->componentsJoinedByString(" or "), value->getClass()),
+            nullptr)
+            .raise();
+    }
     Class required = classForOption(option);
     if (!required || value->isKindOfClass(required)) return;
     KInvalidArgumentException::exceptionWithReason(
@@ -302,10 +323,7 @@
 // A string entry is resolved with NSClassFromString on every call. A name with no registered class
 // gives nil, so that option's class goes unchecked.
 Class KOptionsStore::classForOption(const Ref<NSString>& option) const {
-    Id entry = optionClasses_->objectForKey(option);
-    if (auto cls = as<NSClass>(entry)) return cls;
-    if (auto name = as<NSString>(entry)) return NSClassFromString(name);
-    return nullptr;
+    return classFromEntry(optionClasses_->objectForKey(option));
 }
 
 Ref<NSArray> KOptionsStore::permittedValuesForOption(const Ref<NSString>& option) const {
